The automatic quality check decides in three separate stage functions which setting to change at which frame rate. Each function mixes its thresholds and values with the same storing, displaying and continuing code, and the third also handles the measuring flag differently from the other two. Seeing or tuning the whole policy therefore means reading all three and comparing their branches. Please rewrite the stages so that the policy can be read in one place and the three run alike. What a player gets must stay exactly the same: the same thresholds, stored values, stage order and early endings.

The check is a small policy: at a given stage, below a given rate, a given setting moves to a given value, and sometimes another stage follows. At present that policy exists only as control flow. stopUpdating1, stopUpdating2 and stopUpdating3 each compare fpsCount with a constant, read a setting, store a new value, call showQuality or showVisibility, and then either call measureAgain or fall through to finish. To learn what happens to a slow device, I have to read the three bodies and follow the names passed to measureAgain.

The branches also differ in ways that are easy to miss. In stopUpdating1 the slow branch tests for quality being different from "2" and returns early, while the fair branch tests for shadows being different from "1" inside its condition. stopUpdating2 puts the rate and the setting into one condition, and so does stopUpdating3, but one of them uses inequality and the other equality. All four decisions have the same form, yet no two neighbouring stages write them the same way.

The third stage adds one more difference. It does not clear measuring_ at the top, and it needs a two-line comment to explain why that is safe. The explanation holds only as long as both ways out of that stage go through finish. If someone later gives stage three a successor, the comment becomes false and the reason for the exception is gone. I prefer all three stages to begin with the same two lines.

I therefore describe each decision as a row of data. A Rule holds the stage, the rate it applies below, the setting, the value it starts from, the value it stores, and the operation that ends the following stage. Four rows in kRules cover everything the three functions do today: two for stage one and one each for stages two and three. The rows use the existing constants kSlowRate, kFairRate and kTooSlowRate, so the limits of 56, 58 and 50 still come from the class.

The starting value needs two forms. Two decisions apply to exactly one present value: quality "2" in stage one and quality "1" in stage three. The other two apply to any value except the one about to be stored: shadows not yet "1", and shadows not yet "0". An std::optional expresses this directly. When from holds a value, the setting must equal it, and when it is std::nullopt, the setting only has to differ from to. A fixed list of starting values would be wrong for the second form, because a stored text outside "0" to "2" is also replaced today.

The subtle case is stage one at a slow rate when quality is not "2". Today the function returns through finish inside the slow branch, so the fair-rate branch is not tried, although a rate below 56 is also below 58. A lookup that skipped every row that does not apply would fall through to the second row and change shadows. ruleFor must therefore stop at the first row whose stage and rate match, and return nullptr if that row's starting value does not fit. This also makes the order of the rows significant, so the comment above kRules says so.

Take a measured rate of 40 with quality "1" and shadows "2". The present code enters the slow branch, sees that quality is not "2" and finishes with both settings unchanged. In the new code, ruleFor(1, 40) reaches the first row, because 40 is below 56. It reads quality as "1", compares that with "2" and returns nullptr. The stage then calls finish, and shadows stay at "2".

With the same rate of 40 but quality "2" and shadows "2", the present code stores quality "1" and schedules stopUpdating2. That stage finds 40 below 50, stores shadows "0" and schedules stopUpdating3, which stores quality "0" and finishes. The new code takes the first, third and fourth rows in that order and stores the same values. At a rate of 57, the first row does not match, and the second stores shadows "1" if they hold anything else. Its next is nullptr, so the check ends there, as it does now.

The comparisons at the limits stay strict. The present conditions use fpsCount < limit, and ruleFor skips a row when rate >= rule.below, which is the same test for any rate that is a number. A rate of exactly 56 therefore belongs to the fair row, a rate of exactly 58 changes nothing, and a rate of exactly 50 in stage two or three ends the check.

Displaying the new value belongs with storing it. Today each branch pairs store with the matching show function by hand, and nothing ties showQuality to the quality key. I let store choose the show function from the name of the setting it has just written. The order remains the same: the record is written, remember takes the new reference values, and only then are the camera and the buttons updated. I rename the parameter from key to setting, because the body now also refers to the key namespace. The declaration in the class is unaffected by a parameter name.

The three member functions remain, since they are bound as named operations and each delayed call arrives under its own name. Their bodies become identical except for the stage number passed to ruleFor. One shared private function would be shorter still, but it would have to be declared in the class, and I want this rewrite to stay inside the implementation. Rule, kRules and ruleFor need no access to the component, so they can live in an unnamed namespace. The remaining repetition is a few lines of mechanics without any policy in them.

Clearing measuring_ at the top of the third stage has no visible effect. The existing comment there says that finish clears it on both ways out, so the flag already ends up false. The untouched test also stays first in each stage, ahead of any lookup. A choice the player makes during the check therefore still ends it before a rule is considered, whatever the rate is.

I considered changing the policy as well, because the fair row moves shadows from "0" to "1", which is an increase on a device that is only just fast enough. The class describes a rate of 56 to 58 as leading to shadows "1", so this is documented behaviour and not something to alter during a restructuring. The table does make that row easy to find if someone wants to reconsider it.

Tests should pin the outcomes and not the table. The useful cases are a slow rate with quality "2" running through all three stages, and a slow rate with quality "1" leaving shadows alone. A rate between 56 and 58 should be tried with shadows "0", "1" and "2", and stage two should be tried with shadows already "0". Rates of exactly 50, 56 and 58 guard the strict comparisons. One more case should change a setting between two stages and confirm that running() becomes false without another write.

@@ -1,11 +1,13 @@
 /*
  * Measures the menu's frame rate in up to three timed stages and adjusts the stored quality and
  * shadow settings to it. StartUpdate() begins the chain, update() refreshes fpsCount while
- * measuring is on, and each stage either finishes or stores a setting, applies it and measures
- * again. A setting changed from elsewhere in the meantime ends the chain.
+ * measuring is on, and each stage looks up its rule in kRules: it stores and applies the setting
+ * the rule names, then measures again if another stage follows and finishes otherwise. A setting
+ * changed from elsewhere in the meantime ends the chain.
  */
 #include "menu/QualityCheck.h"
 
+#include <optional>
 #include <string>
 
 #include "menu/SettingsSelection.h"
@@ -14,6 +16,42 @@
 #include "store/Records.h"
 
 namespace rb {
+
+namespace {
+
+// What a stage does to one setting when the measured rate is too low.
+struct Rule {
+  int stage;                             // the stage that applies it, 1 to 3
+  float below;                           // it covers rates under this
+  PlainKey setting;                      // the setting it changes
+  std::optional<std::string_view> from;  // the only value it changes; nullopt: any value but `to`
+  std::string_view to;                   // the value it stores
+  const char* next;                      // the operation of the stage that follows; nullptr: none
+};
+
+// The whole policy. The rules of one stage stand in order of rising rate, because ruleFor() lets
+// the first one that covers the rate decide.
+constexpr Rule kRules[] = {
+    {1, QualityCheck::kSlowRate, key::settings::quality, "2", "1", "stopUpdating2"},
+    {1, QualityCheck::kFairRate, key::settings::shadows, std::nullopt, "1", nullptr},
+    {2, QualityCheck::kTooSlowRate, key::settings::shadows, std::nullopt, "0", "stopUpdating3"},
+    {3, QualityCheck::kTooSlowRate, key::settings::quality, "1", "0", nullptr},
+};
+
+// The rule to apply, or nullptr when the stage changes nothing. A rule that covers the rate but
+// not the stored value ends the search: a slow device with quality "1" must not reach the
+// fair-rate rule.
+const Rule* ruleFor(int stage, float rate) {
+  for (const Rule& rule : kRules) {
+    if (rule.stage != stage || rate >= rule.below) continue;
+    const std::string value = Records::getText(rule.setting);
+    const bool applies = rule.from ? value == *rule.from : value != rule.to;
+    return applies ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QualityCheck::QualityCheck() {
   bind("StartUpdate", [this] { StartUpdate(); });
@@ -66,27 +104,24 @@
   return Records::getText(key::settings::quality) == quality_ && Records::getText(key::settings::shadows) == shadows_;
 }
 
-void QualityCheck::store(PlainKey key, std::string_view value) {
-  Records::setText(key, value);
+void QualityCheck::store(PlainKey setting, std::string_view value) {
+  Records::setText(setting, value);
   // Taking the new values as the reference keeps the check's own write from looking like an
   // outside change to untouched().
   remember();
+  if (setting.name == key::settings::quality.name) {
+    showQuality();
+  } else {
+    showVisibility();
+  }
 }
 
 void QualityCheck::stopUpdating1() {
   measuring_ = false;
   if (!untouched()) return finish();
-  if (fpsCount < kSlowRate) {
-    // Only quality "2" has a step down here; at any other value a slow rate ends the check with
-    // nothing changed.
-    if (Records::getText(key::settings::quality) != "2") return finish();
-    store(key::settings::quality, "1");
-    showQuality();
-    return measureAgain("stopUpdating2");
-  }
-  if (fpsCount < kFairRate && Records::getText(key::settings::shadows) != "1") {
-    store(key::settings::shadows, "1");
-    showVisibility();
+  if (const Rule* rule = ruleFor(1, fpsCount)) {
+    store(rule->setting, rule->to);
+    if (rule->next != nullptr) return measureAgain(rule->next);
   }
   finish();
 }
@@ -94,23 +129,19 @@
 void QualityCheck::stopUpdating2() {
   measuring_ = false;
   if (!untouched()) return finish();
-  // Reached only after quality went from "2" to "1". If the rate is still too low, shadows go to
-  // "0" and a third stage follows; if they are already "0", the check ends here.
-  if (fpsCount < kTooSlowRate && Records::getText(key::settings::shadows) != "0") {
-    store(key::settings::shadows, "0");
-    showVisibility();
-    return measureAgain("stopUpdating3");
+  if (const Rule* rule = ruleFor(2, fpsCount)) {
+    store(rule->setting, rule->to);
+    if (rule->next != nullptr) return measureAgain(rule->next);
   }
   finish();
 }
 
 void QualityCheck::stopUpdating3() {
-  // measuring_ is not cleared first as in the other stages, because both ways out go through
-  // finish(), which clears it.
+  measuring_ = false;
   if (!untouched()) return finish();
-  if (fpsCount < kTooSlowRate && Records::getText(key::settings::quality) == "1") {
-    store(key::settings::quality, "0");
-    showQuality();
+  if (const Rule* rule = ruleFor(3, fpsCount)) {
+    store(rule->setting, rule->to);
+    if (rule->next != nullptr) return measureAgain(rule->next);
   }
   finish();
 }
